When the drive takes time over each request, clients compete for it unfairly. Each time it is free, the serving loop looks at the clients from the newest connection to the oldest, and the first one found readable keeps the drive busy. A newer client that always has more to send can therefore keep an older one waiting without end. Clients should be served in the order in which their requests are noticed, including those that arrive while the drive is busy, and a client that has been served should go behind those already waiting. Answers that are due must still go out before the next request is read.

The serving loop decides who gets the drive by position in `clients_`. After the poll it walks the clients from the highest index down to 0, and it calls `receive` on a readable one only while `Clock::now() >= busyUntil_`. `send()` is documented to keep the drive from reading any further request until the answer's time, so with a delayed answer the first readable client in that walk takes the drive and the rest fail the time check. The next time the drive is free, the walk starts at the highest index again and remembers nothing of who was passed over.

Take two clients, A at index 0 and B at index 1, and answers that take 50 ms. A sends one request at time 0, while B sends requests without waiting for answers, so its socket is readable whenever the drive looks. At 0 ms both are readable, B is received, and `busyUntil_` moves to 50 ms, so A is skipped. Once the drive is free, the poll reports both again and B is received first, which moves `busyUntil_` to about 100 ms. A gets nothing until B happens to have nothing to read at the right moment.

Clients that wait for each answer before sending again mostly escape this, because after an answer they need a moment to send the next request. The starvation needs a client that sends ahead, which is a normal thing to do on a stream socket. Delayed answers are also normal here: the Modbus front end queues the second part of a split answer at `when + settings_.splitPause`, and the vendor-bus one adds `faults.lateAnswer`. The class exists so that one client cannot block the others, so I treat this as a gap in its main job.

The smallest remedy would be to rotate the walk and start below the client served last. That bounds the wait, but it still follows connection order rather than request order. A busy drive also gives ordinary clients `events = 0`, so it never learns who asked first during the 50 ms. I prefer a first-come, first-served queue, because it matches how a device with one request at a time is expected to behave and is easier to reason about in a test.

The queue is a small file-local class, `WaitingLine`, that holds descriptors in the order in which they were found readable. It lives as a local of `run()`, since only the serving thread needs it and it has no meaning once the loop ends. Descriptors are enough as keys because they are unique among open sockets, and they keep the helper independent of the protected `Client` type. Membership is a linear search, which I accept because a simulated drive probably has few clients at once.

To record arrivals while the drive is busy, the poll has to ask for `POLLIN` at that time too. That must not turn into spinning: the poll is level-triggered, so a socket with an unread request would wake it at once on every turn. A client already in the queue is therefore asked for `POLLOUT` at most, and only when it has output that is due. Each client can thus wake a busy loop for reading once, after which it is left out until it has been served. The comment saying that a busy drive does not even look at a client it has nothing to send to becomes false, so it has to be reworded.

With the same two clients the outcome is now different. At 0 ms both join, B ahead of A, and B is received with its answer due at 50 ms. B's next request is noticed during that time and B joins behind A. At 50 ms B's answer goes out, A is taken from the front, and A's answer is due at about 100 ms. B follows after that. A waits for one request of B, however many B has sent.

Clients found readable by the same poll still join from the highest index down. No real order is known among them, so I keep the present preference. It can no longer starve anyone, because a client that has been served rejoins at the back.

The wake-up time needs care. At present the loop wakes at `busyUntil_` only when `busy` is true at the top of the turn. With a queue, the busy period may run out between the end of one turn and the `Clock::now()` of the next, while someone is still waiting. A check on `busy` would then set no wake time, and the poll would get a timeout of -1 and could sleep on a request already noticed. So I wake at `busyUntil_` whenever the queue is not empty. A time in the past gives a timeout of 0 through `millisecondsUntil`. With an empty queue there is no need to wake at `busyUntil_` at all, since new requests wake the poll themselves and queued output sets its own time.

The order of answers and requests hides a second trap. Today a client is read only if the drive was already free before the poll, so answers due by then are flushed first. Now an arriving request can wake the poll just before an answer is due. Suppose the answer is due at 50 ms and the flush uses a `now` of 49.9 ms: the answer stays queued, but a fresh clock reading a moment later could say 50.1 ms and let the next request in ahead of it. I therefore compare `busyUntil_` with the same `now` that the flush used. After each `receive` I take a new `now`, flush that client with it, and use it for the next comparison. An answer with no delay still lets several waiting clients be served in one turn.

Dropping clients has to keep the queue consistent. If a client with descriptor 9 is closed while it waits, the next accepted connection can get descriptor 9 and would inherit the old place. A client that is dropped inside the loop therefore leaves the queue before its descriptor is closed. This also means that a descriptor taken from the front always belongs to a present client, so the lookup of its index cannot fail.

Flushing and dropping currently happen in separate steps tied together by the `failed` vector. I put them into one local lambda, `settle`, used both for the flush at the start of a turn and after `receive`. It keeps the present rules: the flush runs even when `receive` returned false, and an overflowed client is closed with `abort` true, any other with false. Because a drop shifts later clients down, the flushing loop advances its index only when the client stays.

A client that disconnects while the drive is busy is now noticed earlier, since `POLLHUP` and `POLLERR` count as readable as before. It only joins the queue, though, and `receive` still finds out about the disconnect when its turn comes. `stop()` is not held up either: the stop event is checked right after each poll, before any waiting client is served.

A test should use a front end with a fixed delay and two clients, where the newer one sends many requests at once and the older one sends a single request. The older one should have its answer after at most one or two delays, not after the newer one's whole backlog. A second case should let two clients send at clearly different times during one busy period and expect answers in that order, with the older connection asking first so that the old walk would fail it. A third should close a waiting client, connect a new one, and check that the others are still served.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,6 +14,40 @@
 namespace qoma::sim {
 namespace {
 
+// The clients (by descriptor) whose requests wait for the drive, in the order
+// in which they were found readable. A client stands in the line once, however
+// much it has sent; once served, it lines up again behind the others.
+class WaitingLine {
+public:
+    bool empty() const { return fds_.empty(); }
+
+    bool contains(int fd) const { return std::find(fds_.begin(), fds_.end(), fd) != fds_.end(); }
+
+    void join(int fd)
+    {
+        if (!contains(fd)) fds_.push_back(fd);
+    }
+
+    // The line must not be empty.
+    int takeFirst()
+    {
+        const int fd = fds_.front();
+        fds_.pop_front();
+        return fd;
+    }
+
+    // A client that is dropped leaves before its descriptor is closed: the
+    // next connection may get the same number and must not inherit the place.
+    void leave(int fd)
+    {
+        const auto place = std::find(fds_.begin(), fds_.end(), fd);
+        if (place != fds_.end()) fds_.erase(place);
+    }
+
+private:
+    std::deque<int> fds_;
+};
+
 int millisecondsUntil(std::chrono::steady_clock::time_point when, std::chrono::steady_clock::time_point now)
 {
     if (when <= now) return 0;
@@ -24,6 +59,12 @@
 bool outOfDescriptors(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A connection that ended or failed counts too: reading is how that is found.
+bool readable(const pollfd& polled)
+{
+    return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -72,49 +113,69 @@
 void SocketServer::run()
 {
     std::vector<pollfd> fds;
+    WaitingLine waiting;
+    // Sends the client what is due at `now` and says whether it stays. It is
+    // dropped when `keep` is false, when the connection failed, or when it let
+    // too much pile up.
+    const auto settle = [&](std::size_t index, bool keep, Clock::time_point now) {
+        Client& client = *clients_[index];
+        keep = flush(client, now) && keep;
+        if (keep && !client.overflowed) return true;
+        waiting.leave(client.fd);
+        close(index, client.overflowed);
+        return false;
+    };
     for (;;) {
         auto now = Clock::now();
-        const bool busy = now < busyUntil_;
         const bool accepting = now >= acceptPausedUntil_;
         std::optional<Clock::time_point> wake;
         const auto wakeAt = [&wake](Clock::time_point when) {
             if (!wake || when < *wake) wake = when;
         };
-        if (busy) wakeAt(busyUntil_);
+        // Also when that time has just passed: whoever waits in line is not
+        // polled for reading, so nothing else would end the wait.
+        if (!waiting.empty()) wakeAt(busyUntil_);
         if (!accepting) wakeAt(acceptPausedUntil_);
         fds.clear();
         fds.push_back({stopEvent_, POLLIN, 0});
         fds.push_back({accepting ? listener_ : -1, POLLIN, 0});
         for (const auto& client : clients_) {
-            short events = busy ? 0 : POLLIN;
+            // Requests are noticed while the drive is busy as well, so that
+            // they are served in the order they came. A client in line already
+            // would only end every wait at once.
+            short events = waiting.contains(client->fd) ? 0 : POLLIN;
             if (!client->output.empty()) {
                 if (client->output.front().when <= now)
                     events |= POLLOUT;
                 else
                     wakeAt(client->output.front().when);
             }
-            // A negative descriptor is left out of the poll: a busy drive does
-            // not even look at a client it has nothing to send to.
+            // A negative descriptor is left out of the poll: a client in line
+            // is not looked at while there is nothing to send to it.
             fds.push_back({events ? client->fd : -1, events, 0});
         }
         if (::poll(fds.data(), fds.size(), wake ? millisecondsUntil(*wake, now) : -1) < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) break;
+        // Those found readable by the same poll line up newest first.
+        for (std::size_t i = clients_.size(); i-- > 0;)
+            if (readable(fds[2 + i])) waiting.join(clients_[i]->fd);
         now = Clock::now();
         // Answers that are due go out before new requests are read, so an
         // answer held back is out before the next request is answered.
-        std::vector<bool> failed(clients_.size(), false);
-        for (std::size_t i = 0; i < clients_.size(); ++i) failed[i] = !flush(*clients_[i], now);
-        for (std::size_t i = clients_.size(); i-- > 0;) {
-            Client& client = *clients_[i];
-            bool keep = !failed[i];
-            if (keep && (fds[2 + i].revents & (POLLIN | POLLHUP | POLLERR)) && Clock::now() >= busyUntil_) {
-                keep = receive(client);
-                keep = flush(client, Clock::now()) && keep;
-            }
-            if (client.overflowed)
-                close(i, true);
-            else if (!keep)
-                close(i, false);
+        for (std::size_t i = 0; i < clients_.size();) {
+            if (settle(i, true, now)) ++i; // a dropped client's place goes to the next
+        }
+        // The drive counts as free by the same `now` the answers were sent by.
+        // A fresh look at the clock could find it free while an answer that
+        // has come due since then is still queued.
+        while (!waiting.empty() && now >= busyUntil_) {
+            const int fd = waiting.takeFirst();
+            const auto found = std::find_if(clients_.begin(), clients_.end(),
+                                            [fd](const auto& client) { return client->fd == fd; });
+            const auto index = static_cast<std::size_t>(found - clients_.begin());
+            const bool keep = receive(*clients_[index]);
+            now = Clock::now();
+            settle(index, keep, now);
         }
         if (fds[1].revents & POLLIN) acceptAll(now);
     }
